The settings route tests stop once a model download or a fine-tuned install has failed. Nothing checks that the user can then repeat the request and get the model. Cover a successful repeat after a failed hub listing and after the failed installs.

The base download test ends on a failing hub. It expects a single line in the stream, and the "detail" of that line must begin with the message about model information. The failed install test restores free_gb to 50.0 at the end of each case, then checks that the hub received no GET and finishes. Both tests show that a failure is reported, but neither shows that the same request works once its cause is gone. That is what a user does after reading the message, and a leftover lock or half-written folder would break exactly that step.

I extend these two tests instead of writing a new one, because each has already produced the failure that the repeat has to follow. In the download test I first check that the 4B model is not on disk, so the later success cannot come from an earlier download. Then I set listing_status to 200 and slow_ms of the weights to 0, since a repeat gains nothing from a slow transfer. The progress lines depend on timing, so I compare just the last line and then ask the catalogue about the model.

The install repeat goes after the loop, where the last pass has already put the free space back. The adapter files are probably restored in the same pass, as the loop's comment about both files suggests. I place the repeat before the hub.count("GET") check, so that check also proves that the successful install uses the base model on disk.

For the 4B request, the present test sees one "detail" line and ends; with the change, the second request must end in {"done":true}. For the fine-tuned model, the whole stream is predictable: adapters as step 1 of 2, fuse as step 2 of 2, then a closing line with "done" and the selected id. I compare it in full, and also check that the model is on disk and stored as the selection.

@@ -496,6 +496,17 @@
     ASSERT_EQ(fl.size(), 1u);
     EXPECT_EQ(fl[0]["detail"].get<std::string>().rfind("Не удалось получить информацию о модели: ", 0), 0u)
         << fl[0].dump();
+    EXPECT_FALSE(mc::is_downloaded("qwen3-4b"));
+
+    // Once the hub answers again, the same request brings the model; the failure blocks nothing.
+    hub.listing_status = 200;
+    hub.files["model.safetensors"].slow_ms = 0;
+    auto again = srv->post_json("/api/local-model/download", {{"model_id", "qwen3-4b"}});
+    ASSERT_TRUE(again);
+    const auto al = ndjson(again->body);
+    ASSERT_FALSE(al.empty());
+    EXPECT_EQ(al.back(), (ojson{{"done", true}}));
+    EXPECT_TRUE(mc::is_downloaded("qwen3-4b"));
 }
 
 TEST_F(SettingsRoutes, DownloadGoesOnWhenThePageLeaves) {
@@ -642,6 +653,13 @@
         // entry anew. Free space is separate state and needs its own reset.
         free_gb = 50.0;
     }
+    // With every cause removed, the same request installs the model on the same running server.
+    auto res = srv->post_json("/api/local-model/download", {{"model_id", "qwen3-1.7b-nimbrel"}});
+    ASSERT_TRUE(res);
+    EXPECT_EQ(ndjson(res->body), (std::vector<ojson>{phase("adapters", 1, 2), phase("fuse", 2, 2),
+                                                     {{"done", true}, {"selected", "qwen3-1.7b-nimbrel"}}}));
+    EXPECT_TRUE(mc::is_downloaded("qwen3-1.7b-nimbrel"));
+    EXPECT_EQ(local_settings::get_local_model(), "qwen3-1.7b-nimbrel");
     EXPECT_EQ(hub.count("GET"), 0u) << "the base model was on disk";
 }
 
